The test of the read-only switch's function names repeats the same sequence for the preparation and for the later step: guard, name list on, SQLite call, name list off. The list must also be emptied by hand in between. State that sequence once, so that each call's names are collected on their own. What the test checks must stay the same.

The test makes two SQLite calls under the switch: `sqlite3_prepare_v3`, which compiles the statement against the first view, and `sqlite3_step`, which compiles it again after the other connection has replaced the view. Both calls sit in their own block, which creates a `TReadOnlyGuard`, passes `&called` to `NoteFunctions`, makes the call and passes `nullptr` at the end. Only the call, its expected result code and the kind of assertion around it (`ASSERT_EQ` or `EXPECT_EQ`) differ. The second block also depends on a separate `called.clear()` in front of it, which is easy to forget if someone adds a third phase.

I put the sequence into a local lambda, `noting`, which takes the SQLite call, empties `called`, makes the call with the guard alive and the list set, and returns the result code. It belongs in the test body and not in the fixture, because `readOnly` and `called` are locals that only this test's calls need. I return the code instead of asserting inside the lambda, because a fatal gtest assertion needs a function returning void and would leave only the lambda, not the test. With the code returned, `ASSERT_EQ` on the preparation still stops the test before it steps a statement that was never compiled.

The guard's lifetime matters here. It has to cover the whole SQLite call, because names are noted only for a statement compiled with the switch on, and the second compilation happens inside the step. In `noting` the guard is a local, so it lives until the lambda returns, and the `DROP VIEW` and `CREATE VIEW` on `Other` still run with no guard alive. One small difference lies in the failure path: today a failed preparation leaves the test before `NoteFunctions(nullptr)` is reached, whereas now the list is detached before the result code is compared. On the passing path the order of the SQLite calls is unchanged.

For the preparation, the query calls `count` and `abs` itself and gets `random` through the view, so `called` contains all three both today and afterwards. The extra `clear()` before this first call acts on an empty list and changes nothing. For the step, the new view calls `julianday`, so `called` contains `julianday` and no longer `random`, again as today. Without the clearing, `random` would remain from the preparation and the final `EXPECT_FALSE` would fail, which is why I make the clearing part of `noting` itself.

No new case is needed, since the existing expectations already pin what could go wrong: the three names after the preparation, `SQLITE_ROW` from the step, then `julianday` present and `random` absent. The comment on the step has to be reworded, because it speaks of the guard and the list being set up once more, and that setup now happens inside `noting`. The reason for it, the recompilation after the view has changed, stays in the comment.

@@ -221,31 +221,30 @@
     Db->Exec(QStringLiteral("CREATE VIEW tv AS SELECT x FROM t WHERE random() > 0"));
     TReadOnlySwitch readOnly(Db->Handle());
     QByteArrayList called;
-    sqlite3_stmt *st = nullptr;
-    {
+    // Makes one SQLite call with the switch on and returns its result code. Afterwards called holds
+    // the functions noted during that call alone.
+    const auto noting = [&](const auto &Call) {
+        called.clear();
         TReadOnlyGuard guard(readOnly);
         readOnly.NoteFunctions(&called);
-        ASSERT_EQ(sqlite3_prepare_v3(Db->Handle(), "SELECT count(*) FROM (SELECT * FROM tv WHERE abs(x) > 1)", -1, 0,
-                                     &st, nullptr),
-                  SQLITE_OK);
+        const int result = Call();
         readOnly.NoteFunctions(nullptr);
-    }
+        return result;
+    };
+    sqlite3_stmt *st = nullptr;
+    const int prepared = noting([&] {
+        return sqlite3_prepare_v3(Db->Handle(), "SELECT count(*) FROM (SELECT * FROM tv WHERE abs(x) > 1)", -1, 0,
+                                  &st, nullptr);
+    });
+    ASSERT_EQ(prepared, SQLITE_OK);
     EXPECT_TRUE(called.contains("count"));
     EXPECT_TRUE(called.contains("abs"));
     EXPECT_TRUE(called.contains("random"));
 
     Other->Exec(QStringLiteral("DROP VIEW tv; CREATE VIEW tv AS SELECT x FROM t WHERE x > julianday('now') - 1e9"));
-    // Emptied so that the checks below speak of the second compilation alone.
-    called.clear();
-    {
-        TReadOnlyGuard guard(readOnly);
-        readOnly.NoteFunctions(&called);
-        // The statement was compiled against the old view, so this step compiles it again, which
-        // is why the guard and the list are set up once more. An ungrouped count(*) always yields
-        // one row.
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-        readOnly.NoteFunctions(nullptr);
-    }
+    // The statement was compiled against the old view, so this step compiles it again, which is why
+    // it too runs with the switch on. An ungrouped count(*) always yields one row.
+    EXPECT_EQ(noting([&] { return sqlite3_step(st); }), SQLITE_ROW);
     sqlite3_finalize(st);
     EXPECT_TRUE(called.contains("julianday"));
     EXPECT_FALSE(called.contains("random"));
